The profile tests read numbers back only through the free functions such as utGetProfileInt and utGetProfileDouble. utSettingsReader, used on the program's own settings, promises the same values and defaults, but no test here holds it to that. A difference in rounding, in the decimal point or in the treatment of odd texts could therefore go unnoticed. Please cover such a reader for the double, integer, locale and refused-name cases. The tests should also show that an existing reader follows a change of profile, sees writes and removals at once, and stores nothing by reading.

utSettingsReader offers GetInt and GetDouble, and its header promises that the same text gives the same value and a missing entry the same default as the typed free functions. A default-constructed reader works on the program's own settings. The existing checks around doubles, integers, the German locale and refused names all go through utGetProfileDouble and utGetProfileInt. Nothing here would fail if the reader began to round or parse differently, and that is the gap I want to close.

The free functions may well share their code with the reader, in which case the values agree today by construction. I have not checked that, and the tests should not depend on it. The promise belongs to the interface, so it deserves checks that survive a later split of the two paths. I expect the new checks to pass with the program as it stands, because they only ask the reader for what the header says and what the free functions already return.

I give the fixture a reader as a member, m_reader, instead of constructing one in each test. The fixture's members are constructed before SetUp runs, so this reader exists before utSetProfileName(L"TestV1") is called. That makes it a stricter subject than a reader created after the profile is known. If a reader ever remembered the profile from its construction, checks that expect a stored value would fail in several tests.

An alternative is a helper that takes a section, an entry, a default and an expected value, and checks both the free function and the reader. It would shorten the tests, but a failure would point into the helper unless each call also carried a trace. The tests in this file state their expectations directly, so I keep that form and put the reader's checks next to the existing ones. All the existing checks stay as they are.

For doubles the interesting part is the default. The header says that a missing entry gives the default rounded to six decimals, while an entry holding the empty text gives it unchanged. With the default 0.03937007874, the reader must therefore return 0.03937 for a missing entry and 0.03937007874 for the empty one. The value written as 0.03937007874 comes back as 0.0393700787, because it is stored with ten decimals.

At present a reader that returned 0.03937007874 for the missing entry would pass unnoticed. With the new checks it fails, because EXPECT_DOUBLE_EQ allows only a few units in the last place and the two numbers differ from the eighth decimal on. I use a separate entry called Missing for this, since the check stands at the end of the test, where Factor has already been written. The entry holding the text abc is also read, and there the default 2.5 is expected.

The integer test gets a similar group. The text 12abc must give the default 5, because a leading number is not accepted on its own. The text 4294967295 must give -1, since its 32 bits are read as a signed int. Today utGetProfileInt is held to -1 for that text, while a reader that rejected it and returned 5 would go unseen. The group also reads the largest int back from Count and expects the default 42 for an entry that does not exist.

The locale test needs more care about where the checks stand. It collects the results in variables while the German locale is active and compares them after the scope ends. I follow that pattern with readerRead and readerMissing, which are filled inside the scope and compared outside it. The reader must return 1234.5 for Width and 2.25 for the missing entry even though the decimal point is a comma at that moment.

That missing entry is worth reading separately. Its default also passes through text, so formatting or parsing that followed the locale could damage a value that was never stored. If the default were written as 2,250000 and then parsed with a full stop as the decimal point, the result would probably be 2 or a failure. The default 2.25 has a fractional part, so such a mistake would show.

For refused names I add one check inside the existing loop. Each pair in it is a section and an entry that utWriteProfileInt refuses, and utGetProfileInt returns the default 9. The reader now has to return 9 for the same pairs. This keeps one set of names for both ways of reading, so a pair that is added later is checked against both without further work.

The first new test is about the profile in use. It writes Depth as 3 and Feed as 1234.5 under TestV1 and then switches to OtherV1, where the reader has to fall back to its defaults. After Depth is written as 5 there, the reader must return 5, and after switching back to TestV1 it must return 3 and 1234.5 again. The defaults 9, 1.0 and 2.25 differ from the stored values, so a fallback cannot pass for a successful read.

The same test looks at the raw text of both files, because the returned values alone do not show where an entry was saved. FileText currently opens TestV1.ini and nothing else, so I let it take the profile name with TestV1 as its default argument. Calls without an argument still open the same file. I check the other file for Depth=5 before I check that it holds no Feed, so a file that cannot be opened does not make the second check pass unnoticed.

The second new test covers the timing of changes and the absence of side effects. Two readers ask for an entry that does not exist, and afterwards utProfileStringExists must still be false, so the default has not been stored. Then 3 and 4 are written in turn, and both readers must return the new value each time. Writing a null text removes the entry, after which both must return 9 again. A reader that cached its first answer would fail here.

I leave the constructor that takes a utSettingsStore out of this work. It serves another program's settings file, and covering it properly probably needs a store with its own file, which is a different setup from this fixture. The cases here concern the program's own settings, where the free functions give a direct comparison. No declaration outside the tests has to change, since the class, its default constructor and both read functions are already public.

@@ -43,9 +43,9 @@
     }
     // Gives an empty string when the file cannot be opened, so a search in it fails instead of
     // throwing.
-    std::string FileText() const
-    {
-        std::ifstream f(m_tmp.Path() / "Bramlex" / "TestV1.ini");
+    std::string FileText(const std::string& profile = "TestV1") const
+    {
+        std::ifstream f(m_tmp.Path() / "Bramlex" / (profile + ".ini"));
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -53,6 +53,9 @@
     utTempFolder m_tmp;
     std::string m_oldConfig;
     bool m_hadConfig = false;
+    // Reads the program's own settings. It is made before SetUp names the profile and is kept while
+    // a test changes the profile, so its values have to come from the profile in use at each read.
+    utSettingsReader m_reader;
 };
 
 }  // namespace
@@ -72,12 +75,20 @@
     EXPECT_DOUBLE_EQ(utGetProfileDouble(L"Units", L"Empty", 0.03937007874), 0.03937007874);
     ASSERT_TRUE(utWriteProfileString(L"Units", L"Word", L"abc"));
     EXPECT_DOUBLE_EQ(utGetProfileDouble(L"Units", L"Word", 2.5), 2.5);
+
+    // A reader makes the same distinctions: ten decimals from the written entry, the default
+    // through six decimals for a missing entry, and the default unrounded for the empty text.
+    EXPECT_DOUBLE_EQ(m_reader.GetDouble(L"Units", L"Factor", 1.0), 0.0393700787);
+    EXPECT_DOUBLE_EQ(m_reader.GetDouble(L"Units", L"Missing", 0.03937007874), 0.03937);
+    EXPECT_DOUBLE_EQ(m_reader.GetDouble(L"Units", L"Empty", 0.03937007874), 0.03937007874);
+    EXPECT_DOUBLE_EQ(m_reader.GetDouble(L"Units", L"Word", 2.5), 2.5);
 }
 
 TEST_F(ProfileTest, NumbersDoNotFollowTheUsersLocale)
 {
     bool written = false;
     double read = 0.0, missing = 0.0;
+    double readerRead = 0.0, readerMissing = 0.0;
     {
         utScopedGermanLocale german;
         ASSERT_TRUE(german.Active()) << "no German locale can be made here";
@@ -87,10 +98,15 @@
         written = utWriteProfileDouble(L"Job", L"Width", 1234.5);
         read = utGetProfileDouble(L"Job", L"Width", 0.0);
         missing = utGetProfileDouble(L"Job", L"Missing", 2.25);
+        readerRead = m_reader.GetDouble(L"Job", L"Width", 0.0);
+        // The default of a missing entry passes through text too, so it needs the same care.
+        readerMissing = m_reader.GetDouble(L"Job", L"Missing", 2.25);
     }
     EXPECT_TRUE(written);
     EXPECT_DOUBLE_EQ(read, 1234.5);
     EXPECT_DOUBLE_EQ(missing, 2.25);
+    EXPECT_DOUBLE_EQ(readerRead, 1234.5);
+    EXPECT_DOUBLE_EQ(readerMissing, 2.25);
     EXPECT_NE(FileText().find("Width=1234.5000000000\n"), std::string::npos) << FileText();
 }
 
@@ -111,6 +127,13 @@
     utWriteProfileString(L"Options", L"Unsigned", L"4294967295");  // a DWORD written by another tool
     // 4294967295 is 2^32 - 1, whose 32 bits read as a signed int are -1.
     EXPECT_EQ(utGetProfileInt(L"Options", L"Unsigned", 5), -1);
+
+    // A reader judges the same texts in the same way. Count still holds the last value of the loop
+    // above, the largest int.
+    EXPECT_EQ(m_reader.GetInt(L"Options", L"Count", 42), 2147483647);
+    EXPECT_EQ(m_reader.GetInt(L"Options", L"Text", 5), 5);
+    EXPECT_EQ(m_reader.GetInt(L"Options", L"Unsigned", 5), -1);
+    EXPECT_EQ(m_reader.GetInt(L"Options", L"Missing", 42), 42);
 
     utWriteProfileInt(L"Options", L"Seven", 7);
     EXPECT_TRUE(utGetProfileBool(L"Options", L"Seven", false));
@@ -161,7 +184,56 @@
              {L"A", L""}, {L"A", L"a/b"}, {L"..", L"x"}, {L"A\\..\\B", L"x"}, {L"A\\", L"x"}, {L"A/B", L"x"}, {L"A", L"x=y"}}) {
         EXPECT_FALSE(utWriteProfileInt(section, entry, 1));
         EXPECT_EQ(utGetProfileInt(section, entry, 9), 9);
-    }
+        EXPECT_EQ(m_reader.GetInt(section, entry, 9), 9);
+    }
+}
+
+TEST_F(ProfileTest, AReaderFollowsTheProfileInUse)
+{
+    ASSERT_TRUE(utWriteProfileInt(L"Forms\\Cut", L"Depth", 3));
+    ASSERT_TRUE(utWriteProfileDouble(L"Forms\\Cut", L"Feed", 1234.5));
+    EXPECT_EQ(m_reader.GetInt(L"Forms\\Cut", L"Depth", 9), 3);
+    EXPECT_DOUBLE_EQ(m_reader.GetDouble(L"Forms\\Cut", L"Feed", 1.0), 1234.5);
+
+    // Another profile in the same folder starts without entries, also for a reader that has
+    // already read the first one.
+    utSetProfileName(L"OtherV1");
+    EXPECT_EQ(m_reader.GetInt(L"Forms\\Cut", L"Depth", 9), 9);
+    EXPECT_DOUBLE_EQ(m_reader.GetDouble(L"Forms\\Cut", L"Feed", 2.25), 2.25);
+    ASSERT_TRUE(utWriteProfileInt(L"Forms\\Cut", L"Depth", 5));
+    EXPECT_EQ(m_reader.GetInt(L"Forms\\Cut", L"Depth", 9), 5);
+
+    // Each profile keeps its own file. The search for Depth comes first, because it fails when the
+    // other file cannot be opened, while the search for Feed would then pass for the wrong reason.
+    EXPECT_NE(FileText("OtherV1").find("[Forms/Cut]\nDepth=5"), std::string::npos) << FileText("OtherV1");
+    EXPECT_EQ(FileText("OtherV1").find("Feed="), std::string::npos) << FileText("OtherV1");
+    EXPECT_NE(FileText().find("[Forms/Cut]\nDepth=3"), std::string::npos) << FileText();
+
+    // Back in the first profile its own values are found again.
+    utSetProfileName(L"TestV1");
+    EXPECT_EQ(m_reader.GetInt(L"Forms\\Cut", L"Depth", 9), 3);
+    EXPECT_DOUBLE_EQ(m_reader.GetDouble(L"Forms\\Cut", L"Feed", 1.0), 1234.5);
+}
+
+TEST_F(ProfileTest, ReadersSeeEachChangeAtOnceAndStoreNothing)
+{
+    const utSettingsReader second;
+    // Asking for a missing entry gives the default without storing it.
+    EXPECT_EQ(m_reader.GetInt(L"Forms", L"Depth", 9), 9);
+    EXPECT_DOUBLE_EQ(second.GetDouble(L"Forms", L"Depth", 2.25), 2.25);
+    EXPECT_FALSE(utProfileStringExists(L"Forms", L"Depth"));
+
+    // Both readers have already read the entry as missing, so an answer kept from then would show.
+    for (int v : {3, 4}) {
+        ASSERT_TRUE(utWriteProfileInt(L"Forms", L"Depth", v));
+        EXPECT_EQ(m_reader.GetInt(L"Forms", L"Depth", 9), v);
+        EXPECT_EQ(second.GetInt(L"Forms", L"Depth", 9), v);
+    }
+
+    ASSERT_TRUE(utWriteProfileString(L"Forms", L"Depth", nullptr));  // a null text removes the entry
+    EXPECT_EQ(m_reader.GetInt(L"Forms", L"Depth", 9), 9);
+    EXPECT_EQ(second.GetInt(L"Forms", L"Depth", 9), 9);
+    EXPECT_FALSE(utProfileStringExists(L"Forms", L"Depth"));
 }
 
 TEST_F(ProfileTest, LivesInTheConfigurationFolderUnderTheProfileName)
